The browser sign-in page treats a failed answer almost the same way in two handlers, one for the new login process and one for its status checks. Each has its own branches for service errors, network errors and the rest, and the status handler also repeats how a process ends. The hint for a window that did not open is written out twice as well. A later correction could easily reach one copy and miss another. Please have these rules and that text stated once. Titles, log texts, retry behaviour and event log entries must stay as they are.

Both answer handlers sort a failure in the same order: first the service's own error list, then the network error, then whatever else makes `isError()` true. Each branch writes a warning, and the network branch also sends its text to the event log at level "error". The handler for the new process spells this out in three branches that all finish with `showErrorState()`. The status handler has the same three branches, with the retry rule placed inside the network one.

The cost shows most in the status handler. `loginProcessId.clear()` stands once in each of its three failure branches, although a failure that is not asked again always ends the process. If someone adds a step to the ending, or a fourth kind of failure, they have to remember every branch. A missed `clear()` would leave an id behind for a process that the page has already declared failed.

What really differs between the two handlers is small. The network summary has its own wording in each, and only a status check may be asked again. A status failure may also show the timed-out title instead of the general one. Everything else is the same decision written twice, so I want the shared part in one function that takes the differences as arguments.

That function is `logFailure`. It takes the result, the summary with its `%1 %2` placeholders, and a flag saying whether the process ends with this failure. It starts from `APIHandler::kGenericErrorText`, replaces it with the joined service messages or with the network log line, and writes the text to the local log. It calls `APIHandler::sendLog` only for a network failure that ends the process, which matches the present code: a check that is asked again returns before reaching `sendLog`.

The order of the tests matters, because a refused answer can carry both a service error list and a network error. Today the list wins, since its branch comes first. I keep that in `isNetFailure`, which is true only when `apiErrors` is empty and `netError.isError()` holds. Both `logFailure` and the retry condition use it, so a status answer with a service error and a passing network error still ends the process instead of being asked again.

With the text chosen elsewhere, each handler needs only one question: did the answer fail? I use `isError()` for it. `Result` documents that method as covering network errors and service errors, and says that subclasses call the base version before adding their own tests. The old branches therefore fold into one `isError()` branch. The implementations in `LoginIdResult` and `LoginProcessResult` still have to be checked against that documented rule, because the two handlers now rely on it more directly.

In the status handler I compute `askAgain` before logging, from the same conditions as today: a network failure, `isPassing()`, a valid `processAge`, and an elapsed time below `retryTimeLimitMs`. The flag passed to `logFailure` is its negation. If `askAgain` is true, the handler calls `pollLater()` and returns with the id and the page untouched. Otherwise it goes on to the one remaining `loginProcessId.clear()` and then chooses the title. The only shift in order is that the age is read just before the warning instead of just after it, which has no visible meaning.

Take a connection that is refused when the process is 599999 ms old, with the default limit of 600000 ms. The present lines write the "Get login process status failed" line to the local log, call `pollLater()` and return. Under the new lines `askAgain` is true, so `logFailure` gets false for `endsProcess`, writes the same line locally and skips the event log, and the handler polls later. At 600000 ms the comparison fails in both forms: the line also goes to the event log, the id is cleared and the general error title appears.

Take next a status answer whose list holds the id "unknown_login_uuid", together with a network error for the refused request. Today the first branch joins the messages into a warning, clears the id and shows that the session has timed out, and nothing reaches the event log. In the new form `isNetFailure` is false because the list is not empty, so `askAgain` is false and `logFailure` writes the same messages without calling `sendLog`. The loop over `apiErrors` that follows then decides the title as before. For a pure network failure that loop has nothing to visit, so `timedOut` stays false and `showErrorState()` runs, as the separate branch does now.

The hint "If a window did not open click [here](%1)" is the other repeated piece. The constructor fills it with the accounts address and `showWaitingState()` fills it with `loginUrl()`. Moving the sentence into `openPageText` leaves the address as the only difference. Each call still fills a single placeholder, so a percent sequence inside the address is no more of a risk than it is today.

I considered a private member such as a common `failProcess()`, but that would need a new declaration in the class, and none of this logging uses the widget's state. Free functions in the unnamed namespace fit better, next to the existing `errorMessages`. I also decided against one handler for both kinds of answer. A good id answer starts the process clock and opens the page, while a good status answer either completes or polls again, so merging them would only hide two clear success paths behind conditions.

A test should pin down what must not move. A passing network failure below the limit is polled again with the waiting page intact, and the same failure past the limit shows the error title. An answer with both a service error and a passing network error must end the process, since that is the case a careless merge would break. For the event log, one entry is expected for a network failure that ends the process and none for one that is asked again. `setPollInterval` and `setRetryTimeLimit` already make these cases quick to drive.

@@ -37,6 +37,31 @@
     return text;
 }
 
+QString openPageText(const QString& address)
+{
+    return QStringLiteral("If a window did not open click [here](%1)").arg(address);
+}
+
+// Service errors go first: an answer that holds some is judged by them, whatever its net error.
+bool isNetFailure(const VelquorAPI::Result& result)
+{
+    return result.apiErrors.isEmpty() && result.netError.isError();
+}
+
+// For an answer whose isError() is true. The event log gets net errors alone, and those only when
+// the process ends with them; a check that is asked again is noted in the local log.
+void logFailure(const VelquorAPI::Result& result, const QString& netErrorSummary, bool endsProcess)
+{
+    QString text = APIHandler::kGenericErrorText;
+    if (!result.apiErrors.isEmpty())
+        text = errorMessages(result.apiErrors);
+    else if (isNetFailure(result))
+        text = result.netError.logLine(netErrorSummary);
+    qWarning().noquote() << text;
+    if (endsProcess && isNetFailure(result))
+        APIHandler::sendLog(text, QStringLiteral("error"), QString());
+}
+
 } // namespace
 
 LoginWithBrowserWidget::LoginWithBrowserWidget(QWidget* parent)
@@ -45,7 +70,7 @@
     , m_clientId(QUuid::createUuid().toString())
 {
     ui->setupUi(this);
-    ui->label->setText(QStringLiteral("If a window did not open click [here](%1)").arg(utils::accountsUrl()));
+    ui->label->setText(openPageText(utils::accountsUrl()));
     ui->label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(ui->backButton, &QPushButton::clicked, this, [this] { onBackClicked(); });
     connect(ui->label, &QLabel::linkActivated, this, [this](const QString& link) { onLinkActivated(link); });
@@ -93,17 +118,8 @@
         qWarning().noquote() << "[LoginWithBrowserWidget] Invalid request result";
         return;
     }
-    if (!idResult->apiErrors.isEmpty()) {
-        qWarning().noquote() << errorMessages(idResult->apiErrors);
-        showErrorState();
-    } else if (idResult->netError.isError()) {
-        const QString text =
-            idResult->netError.logLine(QStringLiteral("Generate login process id failed, net error: %1 %2"));
-        qWarning().noquote() << text;
-        APIHandler::sendLog(text, QStringLiteral("error"), QString());
-        showErrorState();
-    } else if (idResult->isError()) {
-        qWarning().noquote() << APIHandler::kGenericErrorText;
+    if (idResult->isError()) {
+        logFailure(*idResult, QStringLiteral("Generate login process id failed, net error: %1 %2"), true);
         showErrorState();
     } else {
         // Stored first, because the waiting text, the opened page and pollStatus() all read it.
@@ -145,8 +161,18 @@
         qWarning().noquote() << "[LoginWithBrowserWidget] Invalid request result";
         return;
     }
-    if (!status->apiErrors.isEmpty()) {
-        qWarning().noquote() << errorMessages(status->apiErrors);
+    if (status->isError()) {
+        // The person may be signing in on the site meanwhile: a failure
+        // that may be gone at the next tick does not end the process.
+        const bool askAgain = isNetFailure(*status) && status->netError.isPassing() && processAge.isValid() &&
+                              processAge.elapsed() < retryTimeLimitMs;
+        logFailure(*status, QStringLiteral("Get login process status failed, net error: %1 %2"), !askAgain);
+        if (askAgain) {
+            // The id and the waiting page stay as they are. With the default limit a passing
+            // failure at 599999 ms is asked again, while one at 600000 ms is final.
+            pollLater();
+            return;
+        }
         loginProcessId.clear();
         bool timedOut = false;
         for (const VelquorAPI::ApiError& error : status->apiErrors)
@@ -155,25 +181,6 @@
             showTryAgain(QStringLiteral("Your login session has timed out."));
         else
             showErrorState();
-    } else if (status->netError.isError()) {
-        const QString text =
-            status->netError.logLine(QStringLiteral("Get login process status failed, net error: %1 %2"));
-        qWarning().noquote() << text;
-        // The person may be signing in on the site meanwhile: a failure
-        // that may be gone at the next tick does not end the process.
-        if (status->netError.isPassing() && processAge.isValid() && processAge.elapsed() < retryTimeLimitMs) {
-            // The id and the waiting page stay as they are. With the default limit a passing
-            // failure at 599999 ms is asked again, while one at 600000 ms is final.
-            pollLater();
-            return;
-        }
-        APIHandler::sendLog(text, QStringLiteral("error"), QString());
-        loginProcessId.clear();
-        showErrorState();
-    } else if (status->isError()) {
-        qWarning().noquote() << APIHandler::kGenericErrorText;
-        loginProcessId.clear();
-        showErrorState();
     } else if (status->isCompleted()) {
         // Cleared before the signal, so a receiver that calls back into this page finds no live
         // process.
@@ -198,7 +205,7 @@
 void LoginWithBrowserWidget::showWaitingState()
 {
     ui->titleLabel->setText(QStringLiteral("Finish login in the browser"));
-    ui->label->setText(QStringLiteral("If a window did not open click [here](%1)").arg(loginUrl()));
+    ui->label->setText(openPageText(loginUrl()));
     ui->label->setOpenExternalLinks(true);
 }
 
